Clipboard reads do not always follow the content rules. `NativeClipboard::read_text()` hands back whatever the pasteboard holds, even text that is not UTF-8 or is over the size limit, while `read()` refuses the same text with `InvalidText` or `TooLarge`. `MemoryClipboard` has its own gap: after empty content is written to it, `read()` gives a value with no entries, although an empty clipboard should read as no value. Please make `read_text()` refuse what `read()` refuses, with the same errors, and make a memory clipboard written with empty content read as empty. Callers need to trust either read on its own.

The opening comment says that both backends exchange content in the checked form, and that an empty clipboard is a successful read without a value. Two paths break this. `NativeClipboard::read_text()` moves the string from `get_text()` straight into its result without checking it. `MemoryClipboard::write()` assigns `content_ = content` whatever the content is, so content without entries is stored as a value like any other.

The first gap shows when I compare the two reads of the native backend. `read()` passes the pasteboard text through `content.insert()` and returns the error when the insert is refused. `read_text()` only translates the pasteboard's failures. For the single byte `"\xC3"`, which begins a UTF-8 sequence and never finishes it, `read()` returns `InvalidText`, but `read_text()` returns success with that byte as its text. A caller that takes the text alone therefore gets something the caller of the full read would never see.

Size behaves the same way. The header sets `MAX_BYTES` to 4194304 and counts the format name against it. `text/plain` has ten characters, so the longest plain text that fits is 4194294 bytes. For a text one byte longer, `read()` gives `TooLarge` while `read_text()` returns the whole string. With the check in place, both reads give `TooLarge` for that text, and both still accept a text of exactly 4194294 bytes.

For the check itself I use `ClipboardContent::text()`, which already builds content from plain text and reports the insert error. Testing UTF-8 and length directly in `read_text()` would be a second statement of the rules, and the part about the name length is easy to forget. The cost is one temporary copy of the text, which is bounded because an oversized text is refused. That seems a fair price for having one place that decides what valid text is.

Both native reads also contain the same translation of pasteboard failures: `NoContent` and `NotSupported` mean there is no text, and anything else becomes the `Pasteboard` error. `read()` does this twice, once before the HTML and once after it. As I am bringing the two reads into line anyway, I want this translation in one helper, `pasteboard_text()`, which returns an optional string or the error. What counts as no text is then the same for both reads by construction.

The helper must not check the text, and its comment should say so. The second text read in `read()` exists only for comparison. If the first read gives `"a"` and the second gives `"\xC3"`, the result today is `Changed`, because the strings differ. A checking helper would turn that into `InvalidText`, which hides the fact that the clipboard moved and that the caller may read again. So the helper returns the raw text, and each read applies the content rules where it needs them.

With optional strings on both sides, the change test in `read()` becomes a single comparison. Two absent texts are equal, so a clipboard holding only HTML still passes. An absent text beside a present one is unequal, so text that appears or vanishes still gives `Changed`, and so do two different strings. A failure other than missing content still returns `Pasteboard` before any comparison, and a refused first text still ends the read before the HTML is fetched. The results of the native `read()` therefore stay as they are.

The memory backend needs a smaller correction. After a `write()` with an empty `ClipboardContent`, `content_` is engaged and `read()` returns an optional that holds content with no entries. Code that tests the optional takes this for something to paste. I reset `content_` in that case, so `read()` returns no value. `read_text()` already gives no text for such content and continues to do so, now because the store is empty.

I considered returning the `Empty` error from that write, as the native backend does when it has nothing it can put on the pasteboard. However, the memory `write()` accepts empty content today, and the only thing wrong is what the next read reports. Clearing the store keeps the write successful with its empty list, and it still replaces the former content. Content made only of custom formats is not empty, so it is stored as before.

Tests should run `read_text()` against a fake pasteboard with `"\xC3"`, with a text of exactly the largest size and with one a byte longer, and expect `InvalidText`, the text itself and `TooLarge`. They should also cover a valid first text followed by an invalid second one in `read()`, which must stay `Changed`. For the memory backend, a test can write text, then write empty content, and expect no value from either read. A custom-only write should still come back whole from `read()`.

@@ -3,8 +3,9 @@
  * opens. ClipboardContent::insert() holds entries to limits on name, count and size, and both
  * backends exchange content in that form. ClipboardService::open() picks the backend.
  * NativeClipboard reports from write() which formats the pasteboard did not get, while
- * MemoryClipboard keeps the whole content. An empty clipboard is a successful read without a
- * value, not an error.
+ * MemoryClipboard keeps the whole content. read_text() refuses the same texts as read(), with the
+ * same errors. An empty clipboard is a successful read without a value, not an error, and a
+ * MemoryClipboard last written with empty content counts as empty.
  */
 #include "ulvo_host/clipboard.hpp"
 
@@ -108,6 +109,15 @@
   return failure == PasteboardFailure::NoContent || failure == PasteboardFailure::NotSupported;
 }
 
+// The text as the pasteboard gives it, or no value when it holds none. It is not checked here:
+// callers that hand it on must hold it to the rules of ClipboardContent::insert() first.
+platform::Result<std::optional<std::string>, ClipboardError> pasteboard_text(Pasteboard& pasteboard) {
+  auto text = pasteboard.get_text();
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (no_content(text.error())) return std::optional<std::string>();
+  return unexpected(ClipboardError{ClipboardError::Pasteboard});
+}
+
 }  // namespace
 
 std::optional<std::string_view> ClipboardContent::plain_text() const {
@@ -121,34 +131,32 @@
 // caller may read again.
 platform::Result<std::optional<ClipboardContent>, ClipboardError> NativeClipboard::read() {
   ClipboardContent content;
-  std::optional<std::string> first;
-  if (auto text = pasteboard_->get_text()) {
-    if (auto inserted = content.insert(ClipboardFormat::plain_text(), platform::as_bytes(*text)); !inserted)
+  const auto first = pasteboard_text(*pasteboard_);
+  if (!first) return unexpected(first.error());
+  if (*first) {
+    if (auto inserted = content.insert(ClipboardFormat::plain_text(), platform::as_bytes(**first)); !inserted)
       return unexpected(inserted.error());
-    first = std::move(*text);
-  } else if (!no_content(text.error())) {
-    return unexpected(ClipboardError{ClipboardError::Pasteboard});
   }
   // HTML is optional: if it cannot be read or insert() refuses it, the read goes on with the text
   // alone.
   if (auto html = pasteboard_->get_html()) (void)content.insert(ClipboardFormat::html(), platform::as_bytes(*html));
   // The text again: a clipboard that changed in between would pair text and HTML of two copies.
-  if (auto again = pasteboard_->get_text()) {
-    if (!first || *again != *first) return unexpected(ClipboardError{ClipboardError::Changed});
-  } else if (!no_content(again.error())) {
-    return unexpected(ClipboardError{ClipboardError::Pasteboard});
-  } else if (first) {
-    return unexpected(ClipboardError{ClipboardError::Changed});
-  }
+  // Only the comparison matters here, so a second text that insert() would refuse is also Changed.
+  const auto again = pasteboard_text(*pasteboard_);
+  if (!again) return unexpected(again.error());
+  if (*again != *first) return unexpected(ClipboardError{ClipboardError::Changed});
   if (content.empty()) return std::nullopt;
   return content;
 }
 
+// The text must pass the same checks as in read(): one that is not UTF-8 gives InvalidText, and one
+// that does not fit into a ClipboardContent gives TooLarge.
 platform::Result<std::optional<std::string>, ClipboardError> NativeClipboard::read_text() {
-  auto text = pasteboard_->get_text();
-  if (text) return std::optional<std::string>(std::move(*text));
-  if (no_content(text.error())) return std::optional<std::string>();
-  return unexpected(ClipboardError{ClipboardError::Pasteboard});
+  auto text = pasteboard_text(*pasteboard_);
+  if (text && *text) {
+    if (auto checked = ClipboardContent::text(**text); !checked) return unexpected(checked.error());
+  }
+  return text;
 }
 
 // The returned list names the formats that did not reach the pasteboard; custom ones are always
@@ -185,7 +193,11 @@
 // Replaces the former content as a whole. The list is empty because custom formats are kept here
 // too.
 platform::Result<std::vector<ClipboardFormat>, ClipboardError> MemoryClipboard::write(const ClipboardContent& content) {
-  content_ = content;
+  // Content without entries clears the store, so that read() gives no value afterwards.
+  if (content.empty())
+    content_.reset();
+  else
+    content_ = content;
   return std::vector<ClipboardFormat>{};
 }
 
